Changing a style's font after text has been appended leaves the existing words with the width and height measured in the old font. The widget draws each word in its style's current settings, so words overlap or drift apart, lines break in the wrong places, and a click can pick the wrong word. After a font change, words already in the view should get their new size and the lines should be wrapped again. A view that showed the end should still show it; otherwise the reader's place should be kept. Colour-only changes should leave the layout alone.

SetStyle checks the number, stores the style in styles_ and returns true. It does nothing about words that are already stored. A word gets its width and height in StoreWord, from measure_.Measure with the style as it is at that moment, and those two values are what Wrap adds up into lines. After a later SetStyle with a different font, the stored sizes describe a font that is no longer in use.

This matters because the widget does not remember the old font. When it paints, KVView reads layout.Style(word.style), so an old word is drawn with the current settings of its style number. Drawing and layout then disagree: the glyphs follow the new font, while the widths, line heights and line breaks follow the old one. Resizing the view does not repair this either, because SetClientSize only wraps again with the stored widths and measures nothing.

Take a client size of 106 by 106, which gives a text area 100 wide and 100 high, and a font that is 10 wide per character and 20 high. The text "aaaa bbbb" becomes three words of 40, 10 and 40. They add up to 90 and stay on one line of height 20. Now the style's font changes to 12 per character and 24 high. Under the present lines the widths remain 40, 10 and 40, although the text now needs 108 and does not fit.

With the new lines, SetStyle measures the words again and gets 48, 12 and 48. The first two make 60, and adding 48 exceeds 100, so Wrap starts a second line for "bbbb". Both lines are 24 high. Hit testing improves as well: words start at x = 4, so the first word now ends at 52 instead of 44. A click at x = 50 on the first line finds "aaaa", where the old widths give the blank after it.

The measuring in StoreWord and the measuring in SetStyle have to agree, so I put it in one helper, MeasureWord, which writes the size into the word and reports whether the size differs from before. StoreWord ignores the result, since a new word is always wrapped anyway. SetStyle uses it to decide whether wrapping is needed at all.

Not every style change needs this work. ViewStyle also carries textColor and backColor, which have no effect on how wide a word is. SameFont therefore compares only fontName, size and fontStyle, and SetStyle returns early when they match. I keep fontStyle as a whole instead of picking out bold and italic. Underline probably does not change any metrics, but that is for the measurer to say, and if no size changes, the lines are left as they are.

Break words need care. StoreWord never sets a style on them, so they carry the default style 0, and their width and height stay 0 so that they add nothing to the line they start. A loop that looked only at word.style would measure "\r" whenever style 0 changes and could give it a width. The loop therefore skips breaks before it looks at the style number, just as StoreWord does.

Wrapping again renumbers the lines, so topLine_ cannot simply be left alone. SetClientSize already solves this: it remembers the first word of the top line, wraps, looks the word up with LineOfWord, and aligns to the end if the remaining lines fit. SetStyle needs the same sequence. The tempting shortcut is to call SetClientSize with the current size, but that means computing the surface size back from area_. Before the first resize area_ is all zeros, and the round trip would turn its left and top into 2. A style change should not move the text area.

I prefer to move that sequence into Rewrap, which today only clears lines_ and wraps each word. SetClientSize then sets area_ and calls Rewrap, and SetStyle calls Rewrap without touching area_. The steps run in the same order as before, so a resize gives the same top line as it does now. Rewrap is already a private member, so the class needs no new declaration, and the remaining helpers can be plain functions in the anonymous namespace.

Keeping the top word is right for someone who has scrolled back, but not for a view that stands at the end, which is where Append leaves it. Take ten lines of height 20 in the same area, 100 high. AlignTail shows four lines, with topLine_ at 6. If the font grows to a height of 30, keeping line 6 at the top needs 120 for the last four lines, so the newest line starts at y = 94 and is cut at the bottom edge of 102.

So SetStyle notes before wrapping whether the end is on view, and afterwards goes back to the last line and calls AlignTail. In the example that gives a topLine_ of 7 with three whole lines: 90 plus 2 fits in 100, while a fourth line would need 122. The end counts as on view if the lines from the top down fit, or if the top line is the last line. The second case covers a last line that is taller than the area. The check has to run before Rewrap, while lines_ still holds the old heights. One consequence is that a short text that fitted completely, and no longer does with a larger font, shows its end, just as it would after Append.

The sum of line heights from the top line down is currently written out in both AlignTail and SetClientSize, and the new check would be a third copy. HeightFrom holds the sum, and EndFits adds the comparison with the 2 pixels above the first line. AlignTail takes only the sum, because it continues from that value while it moves the top line up.

The selection needs no work. It consists of word indexes, and SetStyle changes sizes without adding, removing or reordering words, so the same words stay selected. The scroll values do need attention in the widget: ScrollMaximum and the top line can change in SetStyle now, and KVView takes the bar's range from the layout. It still has to be checked that the widget refreshes the bar and repaints after setting a style. The cost is one measurement for each stored word of that style, which seems acceptable for something as rare as a font change.

Tests should use fixed metrics that depend on the style's size. One should append text, change the font and expect the new widths, heights and line breaks, with words of another style and the breaks keeping their sizes. A second should cover the ten-line example at the end of the text, and a third a view scrolled back, where the former top word must still be on the top line while the rest does not fit below it. A last one should change only the colours and expect the same lines and the same top line.

@@ -3,7 +3,10 @@
  * word indexes; the lines cover all words in order, which lets a word's line be found by binary
  * search over line starts. Append splits text into runs, StoreWord measures each run and Wrap adds
  * it to the last line or starts a new one; the top line then moves to the end. SetClientSize wraps
- * everything again. Every scroll step ends in UpdateShown, because lastShown_ and overflow_ give
+ * everything again, and so does SetStyle once it has measured the words of a style whose font
+ * changes. Both use Rewrap, which keeps the former top word on the top line unless the rest of the
+ * text fits below it; SetStyle then goes back to the end if the end was on view before. Every
+ * scroll step ends in UpdateShown, because lastShown_ and overflow_ give
  * ScrollPage and ScrollMaximum. The selection holds word indexes only, so rewrapping leaves it in
  * place.
  */
@@ -22,13 +25,62 @@
     return c < 0x20 || c == 0x7F;
 }
 
+// Whether two styles measure alike: the colours have no effect on a word's size.
+bool SameFont(const ViewStyle& a, const ViewStyle& b) {
+    return a.fontName == b.fontName && a.size == b.size && a.fontStyle == b.fontStyle;
+}
+
+// Gives the word its size in the style's font; true if the size differs from the one it had.
+bool MeasureWord(TextMeasure& measure, ViewWord& word, const ViewStyle& style) {
+    const WordSize size = measure.Measure(word.text, style);
+    const bool changed = size.width != word.width || size.height != word.height;
+    word.width = size.width;
+    word.height = size.height;
+    return changed;
+}
+
+// The height of the lines from the given one to the end.
+int HeightFrom(const std::vector<ViewLine>& lines, std::size_t top) {
+    int height = 0;
+    for (std::size_t i = top; i < lines.size(); ++i) height += lines[i].height;
+    return height;
+}
+
+// Whether the lines from the given one to the end fit in the area, below the 2 pixels that are
+// left free above the first line drawn.
+bool EndFits(const std::vector<ViewLine>& lines, std::size_t top, const ViewRect& area) {
+    return HeightFrom(lines, top) + 2 <= area.Height();
+}
+
 }  // namespace
 
 KVViewLayout::KVViewLayout(TextMeasure& measure) : measure_(measure) {}
 
 bool KVViewLayout::SetStyle(int number, const ViewStyle& style) {
     if (number < 0 || number >= kStyleCount) return false;
+    const bool sameFont = SameFont(styles_[number], style);
     styles_[number] = style;
+    // New colours need only a repaint; the words keep their sizes and the lines their words.
+    if (sameFont) return true;
+    // Stored words are drawn in the new font from now on, so they need their size in it.
+    bool resized = false;
+    for (ViewWord& word : words_) {
+        // A break carries style 0 without using it and must keep width and height 0.
+        if (word.IsBreak() || word.style != number) continue;
+        if (MeasureWord(measure_, word, styles_[number])) resized = true;
+    }
+    if (!resized) return true;
+    // Checked with the old line heights: is the end of the text on view? A last line taller than
+    // the area counts too when it is the top line.
+    const bool atEnd = topLine_ + 1 >= lines_.size() || EndFits(lines_, topLine_, area_);
+    Rewrap();
+    // With a larger font the former top word would push the end out of the view, so a view that
+    // showed the end is aligned to it again, as after Append.
+    if (atEnd) {
+        topLine_ = lines_.size() - 1;
+        AlignTail();
+        UpdateShown();
+    }
     return true;
 }
 
@@ -48,9 +100,7 @@
     // A break keeps width and height 0, so it adds nothing to the size of the line it starts.
     if (!word.IsBreak()) {
         word.style = style;
-        const WordSize size = measure_.Measure(word.text, styles_[style]);
-        word.width = size.width;
-        word.height = size.height;
+        MeasureWord(measure_, word, styles_[style]);
     }
     words_.push_back(std::move(word));
     Wrap(words_.size() - 1);
@@ -136,8 +186,19 @@
 }
 
 void KVViewLayout::Rewrap() {
+    std::optional<std::size_t> topWord;
+    // Line indexes change when rewrapped, so the first word of the top line is kept instead.
+    if (topLine_ < lines_.size()) topWord = lines_[topLine_].first;
     lines_.clear();
     for (std::size_t i = 0; i < words_.size(); ++i) Wrap(i);
+    topLine_ = topWord ? LineOfWord(*topWord) : 0;
+    // When the lines from the top to the end fit, as when a wider view or a smaller font needs
+    // less room, the view is aligned to the end so no empty space is left below.
+    if (topLine_ >= lines_.size() || EndFits(lines_, topLine_, area_)) {
+        topLine_ = lines_.empty() ? 0 : lines_.size() - 1;
+        AlignTail();
+    }
+    UpdateShown();
 }
 
 void KVViewLayout::AlignTail() {
@@ -145,8 +206,7 @@
         topLine_ = 0;
         return;
     }
-    int tail = 0;
-    for (std::size_t i = topLine_; i < lines_.size(); ++i) tail += lines_[i].height;
+    int tail = HeightFrom(lines_, topLine_);
     // Lines are drawn from OriginY, 2 pixels below the area top, hence the + 2. With an area 100
     // high and lines of 20, the tail grows to 80 and stops, since 100 + 2 exceeds 100: four lines
     // are shown.
@@ -175,20 +235,7 @@
 void KVViewLayout::SetClientSize(int width, int height) {
     // Both the right and the bottom lie 4 pixels in from the surface size.
     area_ = ViewRect{2, 2, width - 4, height - 4};
-    std::optional<std::size_t> topWord;
-    // Line indexes change when rewrapped, so the first word of the top line is kept instead.
-    if (topLine_ < lines_.size()) topWord = lines_[topLine_].first;
     Rewrap();
-    topLine_ = topWord ? LineOfWord(*topWord) : 0;
-    int tail = 0;
-    for (std::size_t i = topLine_; i < lines_.size(); ++i) tail += lines_[i].height;
-    // When the lines from the top to the end fit, as when a wider view needs fewer lines, the view
-    // is aligned to the end so no empty space is left below.
-    if (topLine_ >= lines_.size() || tail + 2 <= area_.Height()) {
-        topLine_ = lines_.empty() ? 0 : lines_.size() - 1;
-        AlignTail();
-    }
-    UpdateShown();
 }
 
 std::size_t KVViewLayout::LineOfWord(std::size_t word) const {
